Invalid numbers can turn a pick game's win into a wrong balance. When a pending game is set by hand, a negative prize among the cards already dealt wraps the unsigned total, and a very large total times bet wraps as well. A saved game with a negative bet takes coins away on its last pick. Negative prizes should add nothing, and amounts too large should stop at the maximum. A saved game whose machine, game or bet is below 1, or whose dealt count is negative, should load as no game. Saved answers whose key is not a whole decimal number should be ignored.

The paying side of a pick game is short: a card adds to `game.total`, and the last pick credits `total` times `bet` to `account.coin`. Both steps are unsigned 64-bit arithmetic over values that start as `int`, so a negative value or a large product never fails visibly. It wraps, and the player gets an amount that has nothing to do with the cards.

The first gap is a disagreement between two places that do the same job. `pokeGamePick` adds `std::max(gift, 0)`, so a negative card adds nothing there. The loop in `setPendingBonusGame`, which deals the cards before the remaining picks "as if they had been picked", casts `game.deck[game.dealt++]` straight to `uint64_t`. A card of -5 therefore adds 18446744073709551611 instead of 0.

Take a deck of -5 and 10 with two picks, one of them left, at bet 100. Today the setup leaves the total at 18446744073709551611, the remaining pick adds 10, the sum wraps to 5, and 500 coins are paid. The same two cards taken through `pokeGamePick` pay 1000. With one shared way of dealing, the setup leaves 0, the pick brings the total to 10, and both routes pay 1000.

I therefore want one helper, `dealCard`, which takes the next card, adds it to the total and returns it. A deck that has run out returns 0 and leaves the game as it is, which is what `pokeGamePick` does today. The loop in `setPendingBonusGame` keeps its own condition and the line that sets `picksLeft` afterwards, so how many cards it deals does not change.

Raising negative prizes to 0 when the deck is built would also cure the total, but it would change the "gift" that the reply carries. Today a negative card is answered as it stands, and only the total ignores it. I see no reason to change what a client receives, so `dealCard` returns the raw card and clamps only what it adds. This also covers decks that come from the state file, which never pass through the deck builder on loading.

The second gap is the size of the payment. Five cards of 2000000000 at a bet of 2000000000 come to 20000000000000000000, which is above the largest `uint64_t`, 18446744073709551615. Today the product wraps to 1553255926290448384. A saved total is accepted whenever it is a `uint64_t`, so a total of 9223372036854775808 at bet 2 wraps to exactly 0 and the win pays nothing.

Holding such a result at the maximum is the least surprising answer, because a bigger win then never pays less than a smaller one. A wider integer type would only postpone the question, since `account.coin` and the reply's amounts are 64 bits anyway. I check before calculating: the sum compares one operand with the maximum minus the other, and the product compares the total with the maximum divided by the bet. The credit to the balance goes through the same sum, because a capped payment added to a non-empty balance would otherwise wrap at that step.

The division needs a bet of at least 1, so `cappedPay` returns 0 for anything lower. For a bet of 0 that is the same result as today's multiplication. For a negative bet it replaces a cast that produces a huge factor.

The third gap is where a negative bet can come from. `readBonusGame` copies `machineId`, `gameId` and `bet` from the state file without checking them, and its final test looks only at `picksLeft` and `dealt`. Suppose a saved game has bet -100, total 15, one pick left and a next card of 5. The last pick brings the total to 20 and then subtracts 2000 coins. An account with 10000 falls to 8000, and one with 500 wraps to 18446744073709550116.

With the check in the reader, that game loads as no game: the account keeps its coins, and a pick for it is refused through `kRefused`. I prefer this to repairing the bet, because any replacement value would be invented. The lower bound of 1 for the bet matches what I want from the other numbers, and a missing bet, which reads as 0, is dropped too. The visible difference there is that such a game used to be playable for nothing.

The two ids need the same treatment for another reason. `active()` only asks whether `machineId` is nonzero, so a saved machine of -1 gives an active game. A new bonus game is granted only when none is pending, so this one would keep the account from winning another, while probably no machine ever offers it for play. A negative `dealt` is raised to 0 today, which deals the first cards again on top of a total that may already contain them, so I treat it as invalid as well.

The keys of the saved answers are the last input to tighten. `std::atoi` turns "x" into 0 and "3x" into 3, so a damaged key can make pick 0 or pick 3 repeat an answer that was never its own, without dealing a card. For a number outside `int` its behaviour is not even defined. `std::from_chars` reports both failures, and comparing the end pointer rejects trailing characters. It still accepts a minus sign, so a negative pick order that was saved comes back under its own key. Only the bad entry is skipped, and the rest of the game stays.

The light chase also keeps its state as the account's pending bonus game, with its chances as the picks left, so it goes through the same reader. Its deck is probably empty, so I must not demand any cards, only that `dealt` does not pass the deck's size, as today. Its machine, game and bet are probably always positive, but that is worth checking where it is granted. The member names and the written form do not change, so existing state files with valid numbers still load as they do now.

Tests should pin the -5 and 10 deck through both routes, including the raw -5 as "gift", and an oversized product that leaves the balance at the maximum. For the reader, I would load one game each with bet -100, bet 0, machine -1, game 0 and dealt -1, and expect an inactive game with no answers. One more game with the keys "2", "-1", "3x" and "x" should keep the first two only. A round trip of an ordinary half-played game guards against the checks being too strict.

@@ -3,7 +3,9 @@
 #include "server/poke_game.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "server/dragon_game.h"
 #include "server/fever_game.h"
@@ -61,6 +63,48 @@
 
 std::string codeOnly(int code) { return Reply(code).str(); }
 
+constexpr uint64_t kMaxAmount = std::numeric_limits<uint64_t>::max();
+
+// a + b, held at the largest amount where the plain sum would wrap round to a small one.
+uint64_t cappedSum(uint64_t a, uint64_t b) { return a > kMaxAmount - b ? kMaxAmount : a + b; }
+
+// What a finished game pays, total x bet, held at the largest amount in the same way.
+uint64_t cappedPay(uint64_t total, int bet) {
+    // A bet below 1 pays nothing: 0 cannot divide below, and the cast would turn a negative bet
+    // into a huge factor.
+    if (bet < 1) {
+        return 0;
+    }
+    const uint64_t factor = static_cast<uint64_t>(bet);
+    return total > kMaxAmount / factor ? kMaxAmount : total * factor;
+}
+
+// Deals the next card and adds it to the total; 0 once the deck has run out. A card below 0 is
+// returned as it stands but adds nothing, since the cast to uint64_t would wrap the total.
+int dealCard(PendingBonusGame& game) {
+    if (game.dealt >= game.deck.size()) {
+        return 0;
+    }
+    const int card = game.deck[game.dealt++];
+    game.total = cappedSum(game.total, static_cast<uint64_t>(std::max(card, 0)));
+    return card;
+}
+
+// Whether the numbers of a game from the state file describe one that can be played. The deck is
+// no part of this: a game may have picks left and no cards.
+bool hasPlayableNumbers(const PendingBonusGame& game) {
+    return game.machineId > 0 && game.gameId > 0 && game.bet > 0 && game.picksLeft > 0;
+}
+
+// The pick that a key of the saved answers names. False unless the whole key is a decimal int:
+// "3" and "-1" are read, while "3x", "x", an empty key and a number too large for an int are not.
+bool readPickOrder(const rapidjson::Value& key, int& order) {
+    const char* begin = key.GetString();
+    const char* end = begin + key.GetStringLength();
+    const auto [stop, error] = std::from_chars(begin, end, order);
+    return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 // `random` is touched only after all the checks have passed, so a spin that grants nothing leaves
@@ -94,8 +138,8 @@
     // The picks already made took the first cards.
     for (; game.picksLeft > picksLeft && game.dealt < game.deck.size(); --game.picksLeft) {
         // With a pickCount of 5 and picksLeft 2, three cards are dealt here and added to the
-        // total, as if they had been picked.
-        game.total += static_cast<uint64_t>(game.deck[game.dealt++]);
+        // total, as if they had been picked. A prize below 0 adds nothing, as in a real pick.
+        dealCard(game);
     }
     // The loop stops early when the deck runs out: with 5 picks, 2 cards and picksLeft 1 it ends
     // at 3, and this line brings it to 1.
@@ -119,16 +163,17 @@
     if (!game.active() || game.gameId != gameId || game.picksLeft <= 0) {
         return codeOnly(kRefused);
     }
-    // A deck shorter than the picks pays nothing for the picks past its end.
-    const int gift = game.dealt < game.deck.size() ? game.deck[game.dealt++] : 0;
-    game.total += static_cast<uint64_t>(std::max(gift, 0));
+    // A deck shorter than the picks pays nothing for the picks past its end. A card below 0 is
+    // answered as it stands and leaves the total alone.
+    const int gift = dealCard(game);
     const bool last = --game.picksLeft == 0;
     const int bet = game.bet;
     const uint64_t total = game.total;
     // Coins move only on the last pick; the earlier ones just add to the total. Cards 5, 10 and 5
-    // at bet 100 pay 20 x 100 = 2000 at the end.
+    // at bet 100 pay 20 x 100 = 2000 at the end. The payment and the balance both stop at the
+    // largest amount, so a win too large for them never lowers the balance.
     if (last) {
-        account.coin += total * static_cast<uint64_t>(bet);
+        account.coin = cappedSum(account.coin, cappedPay(total, bet));
     }
     Reply reply(1);
     reply.add("action", last ? 1 : 0).add("gift", gift).add("bet", bet).add("total_gift", total);
@@ -198,7 +243,8 @@
 }
 
 // Starts from an empty game, so nothing of the old value remains. A number that is missing or of
-// another type reads as 0.
+// another type reads as 0. A game that could not be played with its numbers loads as no game: the
+// account can then win a new one, and no pick pays by a bet that nobody placed.
 void readBonusGame(const rapidjson::Value& value, PendingBonusGame& game) {
     game = PendingBonusGame();
     if (!value.IsObject()) {
@@ -212,7 +258,16 @@
     game.gameId = intOf("gameId");
     game.bet = intOf("bet");
     game.picksLeft = intOf("picksLeft");
-    game.dealt = static_cast<std::size_t>(std::max(intOf("dealt"), 0));
+    const int dealt = intOf("dealt");
+    // A negative bet would take coins away on the last pick, and a negative machine would keep an
+    // active game that blocks the next one. A negative `dealt` is not raised to 0, since that
+    // would deal cards again that the total may already hold. A game without picks left ends here
+    // too, its answers included.
+    if (!hasPlayableNumbers(game) || dealt < 0) {
+        game = PendingBonusGame();
+        return;
+    }
+    game.dealt = static_cast<std::size_t>(dealt);
     if (auto total = value.FindMember("total"); total != value.MemberEnd() && total->value.IsUint64()) {
         game.total = total->value.GetUint64();
     }
@@ -226,14 +281,17 @@
     if (auto answers = value.FindMember("answers");
         answers != value.MemberEnd() && answers->value.IsObject()) {
         for (const auto& answer : answers->value.GetObject()) {
-            if (answer.value.IsString()) {
-                game.answers[std::atoi(answer.name.GetString())] = answer.value.GetString();
+            // An answer under a key that names no pick is skipped: read as pick 0, or as the
+            // number the key starts with, it would be given for a pick that never had it.
+            int order = 0;
+            if (answer.value.IsString() && readPickOrder(answer.name, order)) {
+                game.answers[order] = answer.value.GetString();
             }
         }
     }
     // `dealt` may equal the deck's size, when all cards are out and picks remain, but not pass it.
-    // A game without picks left loads as no game, its answers included.
-    if (game.picksLeft <= 0 || game.dealt > game.deck.size()) {
+    // This has to wait until the deck is read; the other numbers were checked before it.
+    if (game.dealt > game.deck.size()) {
         game = PendingBonusGame();
     }
 }
